The monster sprite rows test encodes the same small sprite and action files again for every row of its table, although only the file names differ between rows. The loop should spend its time on the scripts it checks, so that adding a row stays cheap. The contents should be encoded once per test run, with each row still getting both files under its own names before its launch.

The loop over `rows` calls `WriteSprite(sprite)` and `WriteAction(act)` inside the arguments of its two `PutData` calls. Both inputs are built before the loop and are not touched between rows: one 4 by 4 image filled with `0xFF20C040`, and 64 actions of one default motion each. The result is therefore identical every time, and only the name built from `row.sprite` changes. The repeated work grows with the table, and for the action file each repeat walks all 64 actions again.

Take the last two rows, 917 and 929. Today they cost four encodings: a sprite and an action file for 917, then the same bytes again for 929. With the contents prepared ahead of the loop, there are two encodings in total, whether the table holds those two rows or many more. The number of file writes does not change, because each row needs its own `.spr` and `.act` under its own name. The saving is modest in absolute terms, since these files are tiny, but it removes work that checks nothing.

I move the construction and the encoding into a small helper, `EncodeSmallSprite`, which returns both byte strings in a `SpriteFileBytes`. Two local strings next to the existing `sprite` and `act` would save the same work. However, they would leave the unencoded structures in scope beside the loop, where the next person could easily pass them to a writer again. With the helper, the test body holds only finished bytes. I do not make the bytes a static: one test uses them, and a plain local has no lifetime beyond it. Writing all the files in a separate loop first is also possible, but it would split each row's setup from its launch for no further saving.

The order inside the loop has to stay as it is. The primitives look their sprite up when the script launches them, so both `PutData` calls remain ahead of the launch. `s_nextRand` is still reset for each row afterwards. The file names and contents are the same as before, so the expectations for each row need no adjustment.

One edge case deserves a check now that every row depends on a single result. `WriteSprite` returns an empty string when an image cannot be written in the chosen version. A 4 by 4 image is far below that limit, so the check holds today. If someone later enlarges the image too much, though, every row would probably fail on its sprite name without pointing at the cause. An `ASSERT_FALSE` on the sprite bytes before the loop stops the test at the real fault. I add no such check for the action bytes, because `WriteAction` documents no empty result.

@@ -27,6 +27,22 @@
 
 // Height is left out, so this is the distance from the origin along the ground.
 float FlyingFlatDistance(const Vector3d& p) { return std::hypot(p.x, p.z); }
+
+// The contents of the two files a sprite primitive loads.
+struct SpriteFileBytes {
+    std::string sprite, act;
+};
+
+// A single 4 by 4 image and 64 actions of one default motion are enough for the primitives to
+// load; the pictures themselves are not compared. The names are no part of the contents, so one
+// call serves any number of files.
+SpriteFileBytes EncodeSmallSprite() {
+    SpriteFile sprite;
+    sprite.rgba.push_back(SpriteRgbaImage{4, 4, std::vector<uint32_t>(16, 0xFF20C040u)});
+    ActionFile act;
+    act.actions.assign(64, {ActMotion{}});
+    return {WriteSprite(sprite), WriteAction(act)};
+}
 
 }  // namespace
 
@@ -181,18 +197,17 @@
         {917, 1, "0:153", 6, 0.4f, "몬스터\\pyrel"},
         {929, 1, "0:153", 8, 1.5f, "몬스터\\pix"},
     };
-    // A single 4 by 4 image and 64 actions of one default motion are enough for the primitives to
-    // load; the pictures themselves are not compared.
-    SpriteFile sprite;
-    sprite.rgba.push_back(SpriteRgbaImage{4, 4, std::vector<uint32_t>(16, 0xFF20C040u)});
-    ActionFile act;
-    act.actions.assign(64, {ActMotion{}});
+    // The rows' files differ only in their names, so the contents are encoded once for all of them.
+    const SpriteFileBytes files = EncodeSmallSprite();
+    // The writer gives no bytes for an image it cannot encode. That has to stop the test here
+    // rather than show as a missing sprite in every row.
+    ASSERT_FALSE(files.sprite.empty());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
         // Both files must be in place before the launch below, because the primitives look their
         // sprite up when the script launches them.
-        PutData(std::string("sprite\\") + row.sprite + ".spr", WriteSprite(sprite));
-        PutData(std::string("sprite\\") + row.sprite + ".act", WriteAction(act));
+        PutData(std::string("sprite\\") + row.sprite + ".spr", files.sprite);
+        PutData(std::string("sprite\\") + row.sprite + ".act", files.act);
         // Starting the draws over for each row keeps its expected picture independent of the rows
         // before it.
         s_nextRand = 0;
